For a notify call, the admission tests check which grant admitted the service page, but for a local page they compare only the number of grants. Check the kind of grant for the local page too, so that a mix-up between the two is noticed.

The rows in kCases compare only the number of grants, and plugin:notification|notify yields one grant for both local and service pages. AdmittedCallCarriesTheGrantThatAdmittedIt exists to close that gap, but it sends the call with kService only and ends by comparing pattern_source of the remote grant. For the same call with kLocal, nothing says which grant came back. The comment above the test claims that it checks which grant it was, and that is true for only one of the two origins it mentions.

GrantContext is a variant of LocalGrant and RemoteGrant, so the kind of grant can be read directly from the admitted call. I add a separate test that sends notify from window and web view "main" with kLocal and expects the context to hold LocalGrant. Putting the grant kind into the text that the table rows compare would also work, but it would change the expected string of every row that admits a group call, for the sake of one question. A separate test also keeps the two origins apart, so a failure names the one that broke.

With kLocal, the present checks see a count of 1 and stop there. If the single grant were a RemoteGrant, the count would still be 1 and they would still pass. The new test sees the same count of 1 and then fails unless the context is a LocalGrant. With kService, the expectation on the remote pattern stays as it is.

The size check has to be an ASSERT, because the next line indexes the first grant. If the call is not admitted as a group call, std::get throws and the test fails there. LocalGrant has no members, so its kind is all there is to compare. The comment above the existing test has to say which origin that test covers and point to the one that follows. The admission code itself needs no change, because resolve returns only grants whose context admits the origin.

@@ -146,7 +146,8 @@
 }
 
 // The rows in kCases compare only the number of grants, and notify yields one for both local and
-// service pages. This test checks which grant it was.
+// service pages. This test checks which grant it was for the service page, and the next one does
+// the same for a local page.
 TEST(AdmissionTest, AdmittedCallCarriesTheGrantThatAdmittedIt) {
   const Admission admission = admit_call(
       workspace_gate(), kKey, {kKey, "plugin:notification|notify", "main", "main", kService});
@@ -159,6 +160,20 @@
   // The pattern is the host given to build_workspace_table, under https and with any path. That is
   // why the rows with http, a sub-domain or port 8443 are refused.
   EXPECT_EQ(remote.pattern_source, "https://app.velmo.work/*");
+}
+
+// The same call from a local page has to be admitted by the grant for local pages. A remote grant
+// in its place would leave the count in kCases at one, so only its kind tells the two apart.
+TEST(AdmissionTest, LocalCallCarriesTheLocalGrant) {
+  const Admission admission = admit_call(
+      workspace_gate(), kKey, {kKey, "plugin:notification|notify", "main", "main", kLocal});
+  // As above, std::get throws if the call was not admitted.
+  const auto& admitted = std::get<AdmittedGroupCall>(admission);
+  // Must be an ASSERT, because the next check indexes the first grant.
+  ASSERT_EQ(admitted.grants.size(), 1u);
+  // A local grant has no members, so there is nothing to compare beyond its kind.
+  EXPECT_TRUE(std::holds_alternative<LocalGrant>(admitted.grants[0].context))
+      << "a local page was admitted by a remote grant";
 }
 
 TEST(AdmissionTest, WrongKeyIsDroppedBeforeAnythingElse) {
